When converting recordings for a period, the user has to enter the start and end date and time by hand, even for everyday spans. Please offer one-click choices for yesterday, the last 7 days and the last 30 days in the "Time period" box, counting whole days up to midnight at the start of today. The captions should follow the program language, and the fields should stay editable afterwards.

The "Time period" box holds only two labels and the four editors EditFromDate, EditFromTime, EditToDate and EditToTime. Nothing there fills them together, so even "the last week" means working out a start date and correcting up to four fields. Choosing recent data is probably the most common reason to use a period at all, so a few fixed spans save the most work.

I add a row of three buttons below the editors, each with a fixed number of days: 1, 7 and 30. A click reads the current date once, sets the end to that date at 00:00 and sets the start to the date that many days earlier, also at 00:00. If today is 10 March 2025 and the fields hold 1 January to 1 February, those dates stay at present until the user retypes them. With the new buttons, the 7-day choice gives 3 March 00:00 to 10 March 00:00, and the 30-day choice gives 8 February 00:00 to 10 March 00:00. Reading the date once matters, because two reads around midnight could make the span a day too long.

Ending at midnight leaves out today's recordings. I prefer that to ending at the current time, because whole days give the same result whenever the button is clicked during the day, and the default period probably ends there too. A tooltip says so, and the fields show the exact limits straight away. A user who wants today included can still move the end. I use QDate::addDays instead of subtracting seconds, since it handles month lengths and the editors take a QDate and a QTime anyway. A combo box would also work, but it would go on showing "Last 7 days" after the user had changed a field by hand, whereas a button claims nothing about the current state.

The buttons only write to the editors. They store nothing and do not close the dialog, so the values should go through the same check at OK as typed ones. Because the row is laid out inside GroupFromTo, the buttons become children of that box, and Qt disables them whenever the box is disabled. I create them with the constructor's button helper, as the settings buttons are, which should keep them from taking the Enter key from OK; that still has to be checked. The captions are set next to those of LabelFrom and LabelTo, looked up by object name in the same way, so the header needs no new member. I give them no Alt letter, because the dialog's other captions already use many.

A test can call FormShow, select RGroupPeriod, find a button by its object name and click it. It should pin down that both times are 00:00 and that the start date is 1, 7 or 30 days before the end date. Comparing the two fields with each other keeps the test reliable around midnight. It is also worth checking that the captions change with the language, and that a click does nothing while all data is selected.

@@ -172,6 +172,25 @@
     gft->addWidget(lTo, 1, 0);
     gft->addWidget(EditToDate, 1, 1);
     gft->addWidget(EditToTime, 1, 2);
+    // One click fills in a common period: whole days that end at midnight at the start of today. The
+    // buttons only write to the fields, so the user can still adjust the period before OK.
+    auto *presets = new QHBoxLayout;
+    auto preset = [this, button, presets](const char *name, int days) {
+        auto *b = button(name);
+        connect(b, &QPushButton::clicked, this, [this, days] {
+            // Read once, so that both ends belong to the same day even around midnight.
+            const QDate today = QDate::currentDate();
+            EditFromDate->setDate(today.addDays(-days));
+            EditFromTime->setTime(QTime(0, 0));
+            EditToDate->setDate(today);
+            EditToTime->setTime(QTime(0, 0));
+        });
+        presets->addWidget(b);
+    };
+    preset("BtnPeriodYesterday", 1);
+    preset("BtnPeriod7Days", 7);
+    preset("BtnPeriod30Days", 30);
+    gft->addLayout(presets, 2, 0, 1, 3);
 
     CheckBoxOverwrite = new QCheckBox(this);
     CheckBoxSkip = new QCheckBox(this);
@@ -272,6 +291,15 @@
     GroupFromTo->setTitle(LangText("Zeitraum", "Time period"));
     findChild<QLabel *>(QStringLiteral("LabelFrom"))->setText(LangText("von", "from"));
     findChild<QLabel *>(QStringLiteral("LabelTo"))->setText(LangText("bis", "to"));
+    // Without Alt letters, since the other controls already use many of them.
+    auto preset = [this](const char *name, const QString &text) {
+        auto *b = findChild<QPushButton *>(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(LangText("Ganze Tage bis heute 00:00 Uhr", "Whole days up to 00:00 today"));
+    };
+    preset("BtnPeriodYesterday", LangText("Gestern", "Yesterday"));
+    preset("BtnPeriod7Days", LangText("Letzte 7 Tage", "Last 7 days"));
+    preset("BtnPeriod30Days", LangText("Letzte 30 Tage", "Last 30 days"));
     CheckBoxOverwrite->setText(
         LangText("&Vorhandene Dateien ohne Nachfrage überschreiben", "&Overwrite existing files without asking"));
     CheckBoxSkip->setText(
